When the certificate time test fails, the message gives the status set only as a number, followed by openssl's verdict with nothing to say what that text is. A reader has to work out the bits by hand, and the library's own explanation of a status is lost. The failure text should name the statuses found, give their known reasons, and label openssl's verdict. What is checked stays the same.

Both expectations compare `got`, a `TScCertificateStatusSet`, with either `0u` or `StatusBit(csExpired)`, and stream `verdict` after it. The set is a plain 16-bit integer in which each status is one bit, so googletest can only print a number. The call to `ComputeServerCertificateStatus` also passes just the list and the check, although the function can hand back a text for each status whose cause it knows more precisely. That text is dropped at the moment it would help most.

Suppose a certificate that openssl accepts comes back with `csUntrustedRoot`, which is bit 13. The present message shows 8192 against 0, then openssl's line. With the new text the same failure also says "statuses found: csUntrustedRoot", with the reason in parentheses if there is one, and then "openssl verify:" before the verdict. If a certificate that openssl calls expired gives both `csExpired` and `csUntrustedRoot`, the present number is 8196 against 4; the new text reads "csExpired, csUntrustedRoot". The reader sees at once that the time was judged as expected and that something else went wrong. If the expired status is missing altogether and the set is empty, the text says "no status" instead of leaving a blank after the label.

I put the wording in a small helper, `StatusText`, next to the test. A custom googletest printer is the other obvious route, but the set type is an alias of `uint16_t`, so a printer for it would catch every 16-bit integer, and it could not reach the reasons anyway. I also keep the two `EXPECT_EQ` checks on the numeric sets instead of comparing texts: the wording of a reason is free to change, and the exact set is what the test is about. Because the helper is called inside the streamed message, it runs only when an expectation fails.

The name table has to stay in step with the enum, since the index is the bit number. A `static_assert` against `kCertificateStatusCount` stops the build if that count grows without a name being added here. It does not catch a reordering of the enum, but the enumerators carry explicit values, so that is unlikely. The reasons are UTF-16 `String` values, so they go through `StringToUtf8` before they join the message. The reasons array is created afresh for each call, which means a text from an earlier zone cannot show up under a later one.

Asking for the reasons should not alter the verdict: the parameter is an optional output, and the null I pass for the ordered list is its default. Both expected sets remain exactly as they are, so a passing run behaves as before. No separate test of the wording seems worthwhile; the existing expectations already pin down the behaviour, and this text only explains them when they fail.

@@ -92,6 +92,30 @@
   std::unique_ptr<std::string> FSaved;
 };
 
+// StatusText: the statuses of a set by name, for a failure's message, each
+// followed by its reason in parentheses when one is known; "no status" for
+// the empty set.
+std::string StatusText(TScCertificateStatusSet set, const TScStatusReasons& reasons) {
+  // By bit number, the order of TScCertificateStatus.
+  static constexpr const char* kNames[] = {
+      "csValid",           "csOtherError",       "csExpired",
+      "csInsecureSignature", "csInvalidPolicies", "csUnknownCriticalExtension",
+      "csCRLNotFound",     "csCRLIsNotValid",    "csCertificateIsRevoked",
+      "csInvalidBasicConstraints", "csInvalidKeyUsage", "csIssuerNotEqualSubject",
+      "csInvalidSubjectName", "csUntrustedRoot", "csInvalidSignature",
+  };
+  static_assert(std::size(kNames) == kCertificateStatusCount);
+  std::string text;
+  for (size_t i = 0; i < kCertificateStatusCount; ++i) {
+    if (!Contains(set, static_cast<TScCertificateStatus>(i))) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    if (!reasons[i].empty()) text.append(" (").append(StringToUtf8(reasons[i])).append(")");
+  }
+  if (text.empty()) text = "no status";
+  return text;
+}
+
 TEST(CertificateTimes, JudgedInUtcInEveryZoneAsOpensslJudgesThem) {
   JVO_REQUIRE_TOOL("openssl");
   JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import cryptography'"), "python3-cryptography");
@@ -124,11 +148,13 @@
       TScServerCheck check;
       check.HostName = u"localhost";
       check.Trusted = {&root};
-      const TScCertificateStatusSet got = ComputeServerCertificateStatus({&leaf}, check);
+      TScStatusReasons reasons;
+      const TScCertificateStatusSet got = ComputeServerCertificateStatus({&leaf}, check, nullptr, &reasons);
       if (opensslValid) {
-        EXPECT_EQ(got, 0u) << verdict;
+        EXPECT_EQ(got, 0u) << "statuses found: " << StatusText(got, reasons) << "\nopenssl verify: " << verdict;
       } else {
-        EXPECT_EQ(got, StatusBit(csExpired)) << verdict;
+        EXPECT_EQ(got, StatusBit(csExpired))
+            << "statuses found: " << StatusText(got, reasons) << "\nopenssl verify: " << verdict;
       }
     }
   }
